The HTTP message tests don't check which request methods count as image uploads, nor the numbers of the three upload methods. Cover every method code, plus a code on either side of the range, so that a plain PUT mistaken for an upload fails here.

HttpRequest.h classifies a method code with IsImageUpload, which is true for kHttpPutDrawing, kHttpPutJpeg and kHttpPutPng. That answer matters because the bodies of those methods are a file's bytes, to be sent and logged as bytes. The using declarations here bring in the request, header and response classes but not this function, and this file doesn't exercise it. The check at the end of the body test compares the bytes of an image, which says nothing about how a method is classified.

I put the cases in a table that holds the method, its number and the expected answer. A shorter test could assert the three true cases alone, but it would still pass if the function began to accept kHttpPut as well. The plain PUT is the likeliest confusion, since the uploads are PUTs too, so the non-upload methods belong in the same table. I write the numbers bare because a row built from the enumerator alone would follow a renumbering without failing.

Each row goes through SetMethod and GetMethod, so the classification is applied to what the request actually holds. With kHttpPut the test expects the number 2 and false; with kHttpPutDrawing it expects 5 and true. Today neither expectation exists here, so a wrong answer for either would go unnoticed by these tests. SCOPED_TRACE names the number of the row that fails.

The codes -1 and 8 lie just outside the enumeration, whose values run from 0 to 7. The header says that any other code is sent as GET, so neither may count as an upload. I pass these two straight to IsImageUpload, because what a request stores for an unknown code is a separate question that this test needn't settle. The function is inline in a header that the tests already include, so one more using declaration is enough and the library itself needs no change.

@@ -16,6 +16,7 @@
 using KySdk::HttpHeader;
 using KySdk::HttpRequest;
 using KySdk::HttpResponse;
+using KySdk::IsImageUpload;
 using KySdk::JsonObject;
 using KySdk::KyResult;
 
@@ -217,6 +218,29 @@
     EXPECT_EQ(request.GetBody(), image);
 }
 
+TEST(HttpMessagesTest, OnlyFilePutsAreImageUploads) {
+    struct Row {
+        int method;
+        int number;
+        bool upload;
+    };
+    // The numbers are written out so that renumbering the method codes fails here.
+    const Row rows[] = {{KySdk::kHttpGet, 0, false},       {KySdk::kHttpPost, 1, false},
+                        {KySdk::kHttpPut, 2, false},       {KySdk::kHttpPatch, 3, false},
+                        {KySdk::kHttpDelete, 4, false},    {KySdk::kHttpPutDrawing, 5, true},
+                        {KySdk::kHttpPutJpeg, 6, true},    {KySdk::kHttpPutPng, 7, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        HttpRequest request;
+        request.SetMethod(row.method);
+        EXPECT_EQ(request.GetMethod(), row.number);
+        EXPECT_EQ(IsImageUpload(request.GetMethod()), row.upload);
+    }
+    // The codes just outside the enumeration are no uploads either.
+    EXPECT_FALSE(IsImageUpload(-1));
+    EXPECT_FALSE(IsImageUpload(8));
+}
+
 TEST(HttpMessagesTest, HeaderCopiesLocationAndSetCookieWhateverTheirCase) {
     web::http::http_headers headers;
     headers.add("location", "https://host/next");
